The two tests that link a suppressor to a canceller work on the wrong samples. The residual-echo test sets the microphone energy of one frame against the canceller output of the frame before, and on the last frame it indexes past the end of the microphone signal. The mismatched-length test hands the suppressor only part of each canceller frame, or the same samples repeated, always in one run per canceller frame. Compare energies over the same stretch of time, stay inside the signal, and give the suppressor the canceller's output whole and in order, without weakening any check.

I start with the residual-echo test, because it contains undefined behaviour. For each measured frame it builds a temporary vector from `&scene.mic[f * L]` and `&scene.mic[(f + 1) * L]`. The second expression is meant as an end pointer, but it goes through `operator[]`, which requires an index below `size()`.

The scene lasts 6.0 seconds at a `RATE` of 16000, so it should hold 96000 samples, which is exactly 750 frames of 128. On the last frame `f` is 749 and `(f + 1) * L` is 96000, equal to the size. An ordinary build probably just computes the address and carries on. A standard library with its container assertions switched on stops there, although nothing is wrong with the kernel under test.

The same statement also picks the wrong frame. The suppressors lag one frame, so at step `f` the vectors `a` and `b` hold the audio of frame `f - 1`, and the test accounts for that by measuring `previous`, the canceller's output from the step before. The microphone energy, however, is taken at frame `f`. At `f` = 375 the present code adds microphone samples 48000 to 48127 and compares them with cancelled samples 47872 to 47999.

Summed over half the scene, that offset changes the ratio only slightly, so the 20 dB convergence check does not give a wrong verdict because of it. It is still a comparison of two different stretches of a modulated signal, and it contradicts the care taken with `previous` one line below. Taking the energy of `scene.mic` from `(f - 1) * L` to `f * L` cures both faults at once. At `f` = 375 it covers samples 47872 to 47999, the same ones as `previous`, and at `f` = 749 the end bound is 95872, well inside the signal.

The helper `energy` already takes a vector with a begin and an end index, so the temporary copy has no purpose and I drop it. The subtraction `f - 1` cannot wrap, because the branch is entered only from `frames / 2` on, which is 375 here. I leave the three thresholds alone. The cancelled, linked and unlinked sums cover the same samples as today, so the two checks on the suppressors see identical numbers and only the microphone sum moves by one frame.

I considered collecting the complete output signals and measuring them after the loop, which would make the alignment more obvious. I decide against it because the kernel would then write into slices of long vectors. With a separate vector of `L` samples per frame, AddressSanitizer can notice a write just past the frame, and I do not want to give that up for tidiness.

The mismatched-length test has a different fault of the same sort. It fills the suppressor's frame with `out[i % cl]`. With a canceller length of 128 and a suppressor length of 64, samples 64 to 127 of every canceller frame never reach the suppressor. With 32 and 128 it is the opposite: each canceller frame appears four times in a row inside one suppressor frame. In neither case is the input the signal that a linked pair would carry.

The timing is wrong as well, and that matters more for this test. The suppressor runs exactly once per canceller frame, whatever the lengths are. In a real chain with 128 and 64 it runs twice on one canceller frame, and the second run probably asks the canceller for the same residual again. With 32 and 128 four canceller frames pass between two runs. Those are the sequences that a length mismatch produces, and the present loop does not exercise them.

So I need to recut one stream into frames of another length. A small struct does it: `push` appends the canceller's frame to the waiting samples, and `pop` hands out the next whole frame, or returns false while too few samples wait. For lengths 128 and 80, the first push gives one frame and leaves 48 samples, and the second push brings 176, which gives two frames and leaves 16. A fixed ratio of runs per frame would not handle that pair, so a queue is the simplest form that covers any two lengths. The iterator arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>` for it.

The loop count has to change with this. Forty canceller frames of 32 samples would give a suppressor of length 128 only ten runs, where it gets forty today, and that would weaken the test. I fix the number of samples instead, at 40 * 128 = 5120, and derive the number of canceller frames from it. Since neither length exceeds 128, both sides run at least forty frames: lengths 32 and 128 give 160 canceller frames and 40 suppressor runs, while 128 and 64 give 40 and 80.

The comparison of `out` with `twin_out` stays on every canceller frame, and for short canceller lengths it now covers more of them. It should keep holding, because a linked suppressor is expected to leave the canceller's adaptation alone however often it runs. That is exactly what this assertion is there to pin, now under uneven run patterns too. The suppressor's frame remains a heap vector of exactly `sl` samples, and `assign` with the same count keeps that size, so the sanitizer still sees the frame's true bounds.

Finally, the test should prove that the recutting itself is right, or a mistake in it could quietly starve the suppressor. I count the suppressor's runs and require `runs * sl` to equal the 5120 samples. That works because 5120 is a whole multiple of 64, 80 and 128, so no remainder is left waiting at the end. For lengths 128 and 80 the check expects 64 runs. I also extend the comment above the test, so that a reader knows the uneven run pattern is intended.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -249,13 +250,32 @@
     return s;
 }
 
+// Recuts a stream of samples into frames of `length`: every sample pushed
+// comes out once, in order.
+struct Reframer {
+    size_t length;
+    std::vector<int16_t> pending;
+
+    void push(const std::vector<int16_t>& samples) {
+        pending.insert(pending.end(), samples.begin(), samples.end());
+    }
+    // Takes the next whole frame; false while fewer than `length` samples wait.
+    bool pop(std::vector<int16_t>& frame) {
+        if (pending.size() < length) return false;
+        const auto end = pending.begin() + static_cast<std::ptrdiff_t>(length);
+        frame.assign(pending.begin(), end);
+        pending.erase(pending.begin(), end);
+        return true;
+    }
+};
+
 // Once the canceller has converged, a suppressor linked to it takes the
 // residual echo much further down than the canceller alone, and further than
 // the same suppressor unlinked (which sees the residual as noise only).
 TEST(EndToEnd, LinkedSuppressorLowersTheResidualEchoFurther) {
     constexpr int32_t L = 128;
     constexpr int RATE = 16000;
-    const EchoScene scene = echo_scene(RATE, 6.0);
+    const EchoScene scene = echo_scene(RATE, 6.0);  // 750 whole frames
     Block<CancellerState> canceller;
     Block<SuppressorState> linked, unlinked;
     qz::canceller_init(canceller.get(), L, 1024);
@@ -272,8 +292,10 @@
         std::vector<int16_t> a = out, b = out;
         qz::suppressor_run(linked.get(), a.data());
         qz::suppressor_run(unlinked.get(), b.data());
-        if (f >= frames / 2) {  // converged; the suppressors lag one frame
-            mic += energy(std::vector<int16_t>(&scene.mic[f * L], &scene.mic[(f + 1) * L]), 0, L);
+        if (f >= frames / 2) {
+            // Converged. The suppressors lag one frame: a and b hold frame
+            // f - 1, so the microphone and the canceller are measured there.
+            mic += energy(scene.mic, (f - 1) * L, f * L);
             cancelled += energy(previous, 0, L);
             linked_out += energy(a, 0, L);
             unlinked_out += energy(b, 0, L);
@@ -288,7 +310,9 @@
 // The linked canceller fills L + 1 residual entries whatever the suppressor's
 // frame length; with the lengths mismatched nothing outside the two blocks
 // and the frames is touched (exact-size heap blocks under AddressSanitizer),
-// and the canceller's own output is the same as without the link.
+// and the canceller's own output is the same as without the link. The
+// suppressor takes the canceller's output as one stream, so it runs more than
+// once on some canceller frames, or only once in several of them.
 TEST(EndToEnd, LinkedCancellerOfAnotherFrameLengthStaysInsideTheBlocks) {
     struct Case {
         int32_t canceller_length;
@@ -304,7 +328,12 @@
         qz::suppressor_control(suppressor.get(), SUPPRESSOR_LINK_CANCELLER, canceller.get());
         Lcg lcg{11};
         const size_t cl = static_cast<size_t>(c.canceller_length), sl = static_cast<size_t>(c.suppressor_length);
-        for (int f = 0; f < 40; ++f) {
+        // A whole number of frames for both, and at least 40 of each.
+        constexpr size_t SAMPLES = 40 * 128;
+        const size_t frames = SAMPLES / cl;
+        Reframer recut{sl, {}};
+        size_t runs = 0;
+        for (size_t f = 0; f < frames; ++f) {
             std::vector<int16_t> far(cl), mic(cl), out(cl), twin_out(cl), frame(sl);
             for (size_t i = 0; i < cl; ++i) {
                 far[i] = qz_test::clamp16(lcg.gaussian(4000.0));
@@ -313,9 +342,14 @@
             qz::canceller_process(canceller.get(), mic.data(), far.data(), out.data());
             qz::canceller_process(twin.get(), mic.data(), far.data(), twin_out.data());
             ASSERT_EQ(out, twin_out) << "frame " << f;
-            for (size_t i = 0; i < sl; ++i) frame[i] = out[i % cl];
-            qz::suppressor_run(suppressor.get(), frame.data());
-        }
+            recut.push(out);
+            while (recut.pop(frame)) {
+                qz::suppressor_run(suppressor.get(), frame.data());
+                ++runs;
+            }
+        }
+        // Every sample of the canceller's output went through the suppressor.
+        EXPECT_EQ(runs * sl, SAMPLES) << "canceller " << cl << " suppressor " << sl;
     }
 }
 
